The heading tests that call DrawHeadings directly lay out a single custom track, so they say nothing about titles standing next to each other. I want them to cover several tracks in one layout:
- an across title and a standing one, in either order, each keeping its own box;
- an untitled or reserve track between two titled ones, staying clean while its neighbours keep their titles;
- the e-log suffix staying on the interpreted lithology track.

The helpers that find black rows and count a title's ink are also written out more than once. Please give each a single definition, with the existing checks as strict as they are now.

The `CustomHeadings` fixture draws titles straight into a bitmap, which makes it the cheapest place to pin exact heights. Its `LaidOut` helper takes one `CUSTOMTRACKENTRY`, wraps it in a one-track layout, copies `screenTrack` to `drawTrack` and sets `drawCount` to 1. Whatever the layout holds, the drawing call is therefore told to draw one track.

That leaves a real gap, because `DrawHeadings` works through the tracks of a layout, and mistakes in such a walk show only when there is more than one. A box height carried over from the previous track, a walk that stops at the first track without a heading, or a suffix put on the wrong title would all pass with a single track. The log image test does use an across and a standing title together, but its check is that edges and ink exist above the rows, not how high each box is.

The first thing I need is a layout of any length. I split `LaidOut` in two: one overload takes a finished `CUSTCHARTCFGEX`, and the single-track overload calls it with `CustomLayout({track})`. Existing calls compile as before. The alternative is a second helper with its own copy of the state set-up, but then the two could drift apart in how they prepare `drawTrack`.

The count also has to follow the layout. I take it from `DrawnTrackCount`, which `CUSTOMDATA` documents as the number of tracks a draw call draws, at least 1. For the single-track calls that is still 1, and for two or three tracks it should be the layout's own number. Passing a number beside the layout would work too, but a test could then pass the wrong one and quietly check less than it claims.

Here is the first new case with values. The fixture sets a row height of 10 and a log top of 200. For the layout of GAS across and GAMMA standing, the present set-up leaves `drawCount` at 1, so only GAS is due a heading and the second track is never looked at. With the count taken from the layout, both are drawn. The GAS box should start at y 170, which is three rows above the log, and the GAMMA box at y 125, which is 75 pixels above it.

I draw the same pair in the reverse order as well. If a standing title's height leaked into the track after it, the order GAS then GAMMA would hide that, while GAMMA then GAS would show it as a box starting at 125 where 170 is expected. The image is filled with white between the two drawings, so that no edge from the first can satisfy the second.

The repeated box check goes into a fixture member, `ExpectTitleBox`. It reads the track's rectangle from `customTrackHeaders`, scans the column three pixels inside its left side, and compares the first black row with the expected top. It then requires the last black row to be no lower than the log top, and some title ink between the two. The column at `heading.left + 3` is the one the window tests already use, because it lies clear of the track's block lines and well away from a centred title.

I let the last black row equal `kLogTop` and do not demand `kLogTop - 1`. The helper serves both kinds of box, and I only want to state that neither runs down into the log. The top edge is what tells the two heights apart, so that comparison is exact.

The second case puts a track without a heading between GAS and ROP, once with an empty title and once as a reserve track of type 4. Both neighbours must have their three-row boxes, so a walk that ended at the middle track would fail on ROP. I also want the middle to be really empty, so I check each column from three pixels right of the first heading to three pixels left of the last one, over the image's full height. Those margins keep the neighbours' own borders out of the scan.

I take that empty strip from the two titled neighbours and not from the middle track's own rectangle. Whether a reserve track gets a heading rectangle is a detail of the layout, and this test should not depend on it. An `ASSERT_LT` on the two ends makes sure the strip has some width, since an empty loop would otherwise pass without looking at anything.

The third case concerns the e-log suffix, which is written into the working title. I lay out an interpreted lithology track titled LITH beside GAS and draw both. The first working title must read "LITHElog Lith" and the second must still read "GAS". With one track in the layout there is no neighbour the suffix could reach, so no single-track case can make that second statement.

The new checks need the black-row scan and the ink count, and both already exist in more than one copy. The fixture has `BlackRows`, while the window fixture has a static `BlackRowsOf` with the same loop and a limit at the image's foot. The ink count over the title's middle is written out in the log image test and again in the header SAVE test. Adding further copies would make this worse, so I move both to free functions at the top of the namespace, `BlackRowsOf` and `TitleInk`, and let `BlackRows` call the first.

Moving them must not weaken anything. `TitleInk` covers the same 21 columns, from `centre - 10` to `centre + 10`, and the same half-open range of rows that each caller used. The limit at the image's foot can only make a check stricter: a pixel outside a `Bitmap` reads as black, so a scan running past the bottom would otherwise count ink that is not there. The callers keep their thresholds, namely more than zero ink and, in the image test, at least two edges before it.

I leave the header SAVE test on its first heading. It asserts that this heading lies within the shown width, and it makes no such statement for the standing one. Because outside pixels read as black, a check on a heading beyond the window's edge would pass without proving anything. Standing next to a neighbour is better pinned in the bitmap fixture, whose size is fixed.

Only test code changes, and the new expectations rest on heights, titles and rectangles that the program already produces for single tracks or through the window. What I infer is that `LayOutTracks` fills `customTrackHeaders` for this fixture as it does for the window, which its declaration says, and that a track without a heading is skipped and does not end the walk. The opening comment of the file also gains a mention of tracks side by side, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // The custom track titles over the log, drawn into a real image: the vertical title's box and
-// its cap, the e-log suffix of an interpreted lithology title and its bound, the titles of a
-// saved log image read back from the file, the header's SAVE, and both titles through the real
-// screen paint.
+// its cap, the boxes of tracks side by side, the e-log suffix of an interpreted lithology title
+// and its bound, the titles of a saved log image read back from the file, the header's SAVE, and
+// both titles through the real screen paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,19 +29,42 @@
 
 namespace {
 
+// The rows of column x whose pixel is black, from y0 down to y1 or the image's foot.
+std::vector<int32_t> BlackRowsOf(const gfx::Bitmap& image, int32_t x, int32_t y0, int32_t y1)
+{
+    std::vector<int32_t> rows;
+    for (int32_t y = y0; y < std::min(y1, image.Height()); ++y)
+        if (image.Pixel(x, y) == gfx::kBlack)
+            rows.push_back(y);
+    return rows;
+}
+
+// A title's ink: the black pixels over the heading's middle from y0 down to y1.
+int32_t TitleInk(const gfx::Bitmap& image, const gfx::Rect& heading, int32_t y0, int32_t y1)
+{
+    const int32_t centre = (heading.left + heading.right) / 2;
+    int32_t ink = 0;
+    for (int32_t x = centre - 10; x <= centre + 10; ++x)
+        ink += static_cast<int32_t>(BlackRowsOf(image, x, y0, y1).size());
+    return ink;
+}
+
 class CustomHeadings : public CustomTrackFixture {
 protected:
     CustomHeadings() : image(1000, 800, gfx::kWhite) { window.logRect = {0, kLogTop, 1000, 800}; }
 
-    // The state laid out from the one track, with its working copy ready to draw the headings.
-    CUSTOMDATA& LaidOut(const CUSTOMTRACKENTRY& track)
-    {
-        WriteLayout(CustomLayout({track}));
+    // The state of the layout, with its working copy ready to draw every track's heading.
+    CUSTOMDATA& LaidOut(const CUSTCHARTCFGEX& layout)
+    {
+        WriteLayout(layout);
         CUSTOMDATA& state = ScreenState();
         state.drawTrack = state.screenTrack;
-        state.drawCount = 1;
+        state.drawCount = state.DrawnTrackCount();
         return state;
     }
+
+    // The same for a layout of the one track.
+    CUSTOMDATA& LaidOut(const CUSTOMTRACKENTRY& track) { return LaidOut(CustomLayout({track})); }
 
     void DrawHeadings(CUSTOMDATA& state)
     {
@@ -52,11 +75,20 @@
     // The rows of column x whose pixel is black.
     std::vector<int32_t> BlackRows(int32_t x, int32_t y0, int32_t y1) const
     {
-        std::vector<int32_t> rows;
-        for (int32_t y = y0; y < y1; ++y)
-            if (image.Pixel(x, y) == gfx::kBlack)
-                rows.push_back(y);
-        return rows;
+        return BlackRowsOf(image, x, y0, y1);
+    }
+
+    // The track has a heading box of that height on the log top, with its title's ink inside.
+    void ExpectTitleBox(std::size_t track, int32_t boxHeight) const
+    {
+        SCOPED_TRACE(track);
+        const gfx::Rect& heading = window.customTrackHeaders[track];
+        ASSERT_GT(heading.right, heading.left);
+        const std::vector<int32_t> edges = BlackRows(heading.left + 3, 0, image.Height());
+        ASSERT_FALSE(edges.empty());
+        EXPECT_EQ(edges.front(), kLogTop - boxHeight);
+        EXPECT_LE(edges.back(), kLogTop);
+        EXPECT_GT(TitleInk(image, heading, edges.front() + 1, edges.back()), 0);
     }
 
     static CUSTOMTRACKENTRY Titled(const char* title)
@@ -143,6 +175,55 @@
     }
 }
 
+TEST_F(CustomHeadings, AnAcrossAndAStandingTitleKeepTheirOwnBoxesInEitherOrder)
+{
+    const int32_t acrossHeight = 3 * window.rowHeight;
+    const int32_t standingHeight = 75; // as GAMMA has it alone
+    const CUSTOMTRACKENTRY across = Titled("GAS");
+    CUSTOMTRACKENTRY standing = Titled("GAMMA");
+    standing.labelVertical = 1;
+
+    DrawHeadings(LaidOut(CustomLayout({across, standing})));
+    ExpectTitleBox(0, acrossHeight);
+    ExpectTitleBox(1, standingHeight);
+
+    image.Fill(gfx::kWhite);
+    DrawHeadings(LaidOut(CustomLayout({standing, across})));
+    ExpectTitleBox(0, standingHeight);
+    ExpectTitleBox(1, acrossHeight);
+}
+
+TEST_F(CustomHeadings, ATrackWithoutAHeadingLeavesItsNeighboursTitled)
+{
+    CUSTOMTRACKENTRY reserve = Titled("RESERVE");
+    reserve.trackType = 4;
+    for (const CUSTOMTRACKENTRY& bare : {Titled(""), reserve}) {
+        SCOPED_TRACE("between them: '" + std::string(TrackTitle(bare)) + "'");
+        image.Fill(gfx::kWhite);
+        DrawHeadings(LaidOut(CustomLayout({Titled("GAS"), bare, Titled("ROP")})));
+        ExpectTitleBox(0, 3 * window.rowHeight);
+        ExpectTitleBox(2, 3 * window.rowHeight);
+        // Nothing at all between the two boxes.
+        const int32_t from = window.customTrackHeaders[0].right + 3;
+        const int32_t to = window.customTrackHeaders[2].left - 3;
+        ASSERT_LT(from, to);
+        for (int32_t x = from; x < to; ++x)
+            EXPECT_TRUE(BlackRows(x, 0, image.Height()).empty()) << "column " << x;
+    }
+}
+
+TEST_F(CustomHeadings, TheElogSuffixStaysWithItsOwnTrack)
+{
+    CUSTOMTRACKENTRY lith = CustomTrack(10, 10);
+    lith.trackType = 12; // INTERPRETED LITH
+    lith.lithFromElog = 1;
+    std::memcpy(lith.title, "LITH", 4);
+    CUSTOMDATA& state = LaidOut(CustomLayout({lith, Titled("GAS")}));
+    DrawHeadings(state);
+    EXPECT_EQ(std::string(TrackTitle(state.drawTrack[0])), "LITHElog Lith");
+    EXPECT_EQ(std::string(TrackTitle(state.drawTrack[1])), "GAS");
+}
+
 // ---- Through the real window: Save As Image and the header's SAVE.
 
 // A well with two titled custom tracks, GAS across and GAMMA standing, shown from 2000 ft.
@@ -177,16 +258,6 @@
         return gfx::Bitmap(QImage(QString::fromStdString(w.logImageExport.logImagePath)));
     }
 
-    static std::vector<int32_t> BlackRowsOf(const gfx::Bitmap& image, int32_t x, int32_t y0,
-                                            int32_t y1)
-    {
-        std::vector<int32_t> rows;
-        for (int32_t y = y0; y < std::min(y1, image.Height()); ++y)
-            if (image.Pixel(x, y) == gfx::kBlack)
-                rows.push_back(y);
-        return rows;
-    }
-
     ui::ScriptedDialogHost dialogs_;
 };
 
@@ -210,12 +281,7 @@
         ASSERT_GE(edges.size(), 2u);
         EXPECT_LT(edges.back(), rowsTop);
         // The title's ink between the edges, over the track's middle.
-        const int32_t centre = (heading.left + heading.right) / 2;
-        int32_t ink = 0;
-        for (int32_t y = edges.front() + 1; y < edges.back(); ++y)
-            for (int32_t x = centre - 10; x <= centre + 10; ++x)
-                ink += image.Pixel(x, y) == gfx::kBlack ? 1 : 0;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(TitleInk(image, heading, edges.front() + 1, edges.back()), 0);
     }
 }
 
@@ -235,12 +301,7 @@
     const gfx::Rect& heading = w.customTrackHeaders[0];
     ASSERT_LT(heading.right, shown.Width());
     EXPECT_EQ(shown.Pixel(heading.left + 3, w.logTopY - 3 * h), gfx::kBlack);
-    int32_t ink = 0;
-    const int32_t centre = (heading.left + heading.right) / 2;
-    for (int32_t y = w.logTopY - 3 * h + 1; y < w.logTopY - 1; ++y)
-        for (int32_t x = centre - 10; x <= centre + 10; ++x)
-            ink += shown.Pixel(x, y) == gfx::kBlack ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(TitleInk(shown, heading, w.logTopY - 3 * h + 1, w.logTopY - 1), 0);
 }
 
 // ---- Through the page painters of the screen.
